Choosing the root folder should also tidy up executable and working folder paths that are already filled in. Today, a whole path picked before the root stays whole, even when it lies below the new root and the root is its prefix. Reopening the executable or working folder picker then proposes the root glued in front of a whole path, a place that does not exist. Below-root paths should become relative when the root is picked, pickers should open at a stored whole path, and "/" and "\" should count as the same separator when paths are compared with the root.

The executable path and the working folder are stored in one of two forms: relative to `rootFolder`, or whole. `OnBrowseExecutable` and `OnBrowseWorkingDir` go through `RelativeToRoot`, which shows a warning and returns the path unchanged when it is not below the root. The settings can therefore legitimately hold whole paths, but the code around these handlers treats both fields as if they were always relative.

The first gap is the order of picking. If the user picks the executable while `rootFolder` is empty, the whole path is stored. If the user then picks a root that contains it, `OnBrowseRootDir` only sets `rootFolder`. With "/opt/app/bin/run" stored and "/opt/app" picked, the settings end up as root "/opt/app/" and executable "/opt/app/bin/run". The root is meant as a prefix of that path, so joining the two gives "/opt/app//opt/app/bin/run". Picking in the other order gives the correct "bin/run".

The second gap is the starting path of the two pickers. Both pass `settings_.rootFolder` plus the stored field. For a root of "/opt/app/" and a working folder of "/usr/lib/tool", which was accepted after the warning, the next dialog is asked to open at "/opt/app//usr/lib/tool". The user loses the place chosen last time, although the settings still hold it.

There is a third point that would defeat the first fix for backslash paths. `OnBrowseRootDir` appends "/" whatever separators the folder uses, so a picked "C:\App" becomes "C:\App/". `PartBelowRoot` compares with `starts_with`, so "C:\App\bin\run.exe" does not count as below that root. I compare through a small `SamePath` helper that treats the two separators as equal, and the result is "bin\run.exe". `OnBrowseExecutable` benefits as well, because it no longer warns about such a file. The remainder is still cut from the path itself, so its own separators are kept.

For the root picker, I apply `PartBelowRoot` to both stored fields with the new root and keep the old text when there is no result. In the example above, the executable becomes "bin/run", and a working folder of "/opt/app/bin/" becomes "bin/". A path that is already relative, such as "bin/run", does not begin with the picked root and stays as it is. I do not convert relative paths so that they keep pointing into the old root: someone who moves to another installation root probably wants the same layout below the new one.

I deliberately do not call `RelativeToRoot` there, because it would show the warning for a path the user has not just picked, and possibly twice, once per field. It would even warn about a relative path, since that does not start with the root either. A stored path outside the new root simply remains whole, without a message. The conversion also happens only after the cancel check, so Cancel still changes nothing.

For the starting path, I need to tell whole paths from relative ones. A drive followed by a separator is whole, and so are two leading separators, which denote a share. A single leading separator is ambiguous. When the root has no trailing separator, `PartBelowRoot` returns a remainder such as "/bin/run", where the separator only joins the two parts. So for root "/opt/app" I keep joining and still propose "/opt/app/bin/run". Only when the root is empty or ends in a separator does a single leading separator mark a whole path.

I considered `std::filesystem::path::is_absolute`, but its answer depends on the platform the program is built for, and it knows nothing about that joining separator. The code here already handles both separators by hand through `IsSeparator`, so a short check on the text fits better. One consequence is that "/bin/run" typed behind a root ending in a separator now opens at "/bin/run" rather than below the root. I accept that, because a picked path outside the root looks exactly the same.

The handlers keep their signatures, and no setting gets a new form: the fields hold relative or whole paths as before. `std::equal` needs `<algorithm>`, which I include directly. In a web test the executable field holds a URL; it has neither a drive nor a leading separator, so the root picker leaves it untouched, and its starting path is composed as it is now.

Tests should script the executable first and the root second, then expect "bin/run" and no message. A second case should store a whole working folder outside the root and check that `initialPath` is exactly that folder. Further cases should cover the backslash example, "/opt/application/run" staying whole when "/opt/app" is picked, and the joining separator behind a root without its last one. The ordinary relative case, where "/opt/app/" and "bin/run" propose "/opt/app/bin/run", is worth pinning down too.

@@ -1,5 +1,7 @@
 // The conversion dialog's pickers of the output path, the root folder, the executable and its
 // working folder. They never change the working directory.
+#include <algorithm>
+
 #include "conversion/framework/OutputFormats.h"
 #include "conversion/framework/TestcaseConverterDlg.h"
 #include "platform/Interaction.h"
@@ -15,6 +17,12 @@
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
+// Whether two paths read the same, either separator standing for the other.
+bool SamePath(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return x == y || (IsSeparator(x) && IsSeparator(y)); });
+}
+
 std::string WithoutTrailingSeparator(std::string path) {
     while (path.size() > 1 && IsSeparator(path.back())) path.pop_back();
     return path;
@@ -28,9 +36,10 @@
 
 // What follows the root folder in a path below it; whole parts are compared, so that
 // "/opt/application/run" does not count as below "/opt/app". Nothing when it is not below.
+// The separators may differ: a picked root ends in "/" even when the paths are written with "\".
 std::optional<std::string> PartBelowRoot(const std::string& root, const std::string& path) {
-    if (path == WithoutTrailingSeparator(root)) return std::string();
-    if (!path.starts_with(root)) return std::nullopt;
+    if (SamePath(path, WithoutTrailingSeparator(root))) return std::string();
+    if (!SamePath(path.substr(0, root.size()), root)) return std::nullopt;
     if (!IsSeparator(root.back()) && path.size() > root.size() && !IsSeparator(path[root.size()])) return std::nullopt;
     return path.substr(root.size());
 }
@@ -41,6 +50,27 @@
     if (std::optional<std::string> below = PartBelowRoot(root, path)) return *below;
     GetInteraction().ShowMessage({LoadMessage(warningId), "Warning", MessageButtons::Ok, MessageIcon::Warning});
     return path;
+}
+
+// Whether a stored path stands on its own instead of behind the root folder: on a drive, on a
+// share, or with a leading separator. Behind a root without its last separator, a single
+// leading one only joins the two and does not make the path whole.
+bool IsWholePath(const std::string& root, const std::string& path) {
+    if (path.size() > 2 && path[1] == ':' && IsSeparator(path[2])) return true;
+    if (path.empty() || !IsSeparator(path.front())) return false;
+    const bool onShare = path.size() > 1 && IsSeparator(path[1]);
+    return onShare || root.empty() || IsSeparator(root.back());
+}
+
+// Where a picker opens for a stored path: at a whole one itself, else below the root folder.
+std::string StartPath(const std::string& root, const std::string& path) {
+    return IsWholePath(root, path) ? path : root + path;
+}
+
+// A stored path after the root folder was chosen: relative to it when it lies below it, else
+// as it stands. No warning, since the user did not pick this path just now.
+std::string AdaptedToRoot(const std::string& root, const std::string& path) {
+    return PartBelowRoot(root, path).value_or(path);
 }
 
 // The chosen path; nothing after Cancel or when no path came back.
@@ -75,12 +105,15 @@
     // Joined to the other paths as they stand, the root keeps its separator.
     if (!IsSeparator(folder->back())) *folder += '/';
     settings_.rootFolder = *folder;
+    // Paths picked before the root are still whole; the root must not be put before them twice.
+    settings_.exePath = AdaptedToRoot(settings_.rootFolder, settings_.exePath);
+    settings_.workingFolder = AdaptedToRoot(settings_.rootFolder, settings_.workingFolder);
 }
 
 void CTestcaseConverterDlg::OnBrowseExecutable() {
     const std::optional<std::string> file =
         AskFor(FileDialogRequest::Kind::Open, "Select Application\u00B4s Executable", kExecutableFilter,
-               settings_.rootFolder + settings_.exePath);
+               StartPath(settings_.rootFolder, settings_.exePath));
     if (!file) return;
     settings_.exePath = RelativeToRoot(settings_.rootFolder, *file, kFileNotBelowRoot);
     if (settings_.workingFolder.empty()) settings_.workingFolder = FolderPart(settings_.exePath);
@@ -88,7 +121,7 @@
 
 void CTestcaseConverterDlg::OnBrowseWorkingDir() {
     const std::optional<std::string> folder =
-        AskForFolder("Select Working Directory", settings_.rootFolder + settings_.workingFolder);
+        AskForFolder("Select Working Directory", StartPath(settings_.rootFolder, settings_.workingFolder));
     if (!folder) return;
     settings_.workingFolder =
         RelativeToRoot(settings_.rootFolder, WithoutTrailingSeparator(*folder), kFolderNotBelowRoot);
